Tables large enough to use the hash index hold on to memory that removed entries no longer need. When the block is full, adding a key doubles it, even if many of its positions belong to removed entries. A table that loses most of its entries in the indexed state also keeps its block at the largest size it ever had. We want the room of removed entries reused where that is worthwhile, and an oversized block given back once a sweep leaves it mostly empty. Lookups, contents and iteration order must stay as they are.

The problem starts in append. It reads n from count(), which is the number of positions in the block, dead ones included. When b_->size equals b_->cap, it calls reserve with n * 2, or with 4 for a very small table. Nothing there asks how many of those positions are dead, and reserve hands the index over with every entry, dead or live, at its old position. The dead positions therefore move into the bigger block and keep taking up room.

The second half of the problem is in compact. It slides the live entries down, destroys the positions left over at the end and sets b_->size to the live count, but it does not touch b_->cap. So a sweep frees positions and none of the block's memory. This matters because the header says that the tree is kept small on purpose, with 16 bytes for each key and each value, since files run to tens of megabytes.

Take a block with capacity 100 and 100 positions, 30 of them dead. Adding a new key today calls reserve(200), moves all 100 positions and puts the new entry at position 100. With the new check, 30 * 4 is 120, which is at least 100, so the table is swept first. The 70 live entries slide down, the new one lands at position 70, and the capacity is still 100.

For shrinking, take the same 100 entries and only remove. The first sweep comes at 51 dead and leaves 49 live. 49 * 4 is 196, which is above 100, so the entries slide in place as they do now. The next sweep comes at 25 dead of 49 and leaves 24 live. 24 * 4 is 96, which is within 100, so the entries move into a block with capacity 48. Under the present lines the capacity is still 100 at that point, and it stays there however many more entries go.

I do not want to sweep a full block whenever it holds any dead entry. With one dead position in a thousand, a sweep would free a single place, and the next replacement of a key would pay for moving entries and rebuilding the index again. Asking for at least a quarter of the positions to be dead means that a sweep in place frees room for at least that many appends. Below that share, doubling remains the better choice. With 24 dead of 100 the product is 96, so that table still grows as it does today.

The shrink rule needs similar slack. A new block of exactly the live count would be full at once, and the next append would double it. I give it room for twice the live count and replace the block only when the live entries fill at most a quarter of it. After a replacement the live count has to halve before the next one can happen, so a table whose size swings a little does not keep reallocating. If no entry is live, no block is allocated at all, which matches the header's rule that the empty table has a null b_.

The smaller block belongs in compact and not in reserve. reserve returns early when the capacity is already enough, and it carries dead positions along because the index slots refer to live entries by position. compact already knows which entries are live and rebuilds the index afterwards, so it can move them straight into a temporary table and take over that table's block. The header declares the private members of LuaTable, so I keep the quarter rule for sweeping as a small member of Index, which is defined in this file.

Two details in append need care. The position n must be read after the sweep, because the sweep changes the size, and the capacity test must follow it too, since b_ may have been replaced. The hash stays valid because it depends on the key and not on a position. A sweep can also leave so few entries that the index is dropped. Then append takes its branch without an index, which builds one only when the size exceeds kLinear. The comment there speaks of the 0 that set passed, and that is no longer the only possible value, so it has to be reworded.

Failure order matters in compact as well. The new block is allocated before any entry moves, so a failed allocation leaves the entries where they are. The index is built last, once the entries are in their final block, as happens today. Pointers into the table become invalid at moments when the table is growing or sweeping anyway. The header only promises them until the table is changed, so callers that respect this see no difference.

Capacity is not public, so tests should pin down what can be observed. One case removes 30 of 100 keys, adds new ones past the point where the block was full, and checks size, lookups of old and removed keys, and iteration order. Another removes keys down to a handful and then to none, and adds keys again afterwards. Values should include long texts and nested tables, so that a memory checker would catch a double release or a leak when entries change blocks.

@@ -228,7 +228,9 @@
 // carry an open-addressing index (linear probing) of slots holding the upper half of the key's
 // hash and the entry's position plus one. Removal in an indexed table leaves a dead entry behind
 // instead of shifting the later ones; the dead are swept out, keeping the order, once they
-// outnumber the live, so removal stays O(1) amortised.
+// outnumber the live, so removal stays O(1) amortised. A full block with enough dead entries is
+// swept too, instead of growing. A sweep that leaves the block mostly empty moves the entries to a
+// smaller one, so a table that has shed most of its entries does not keep its largest size.
 
 struct LuaTable::Index {
     std::vector<std::uint64_t> slots; // (hash32 << 32) | (position + 1); 0 is empty
@@ -239,6 +241,11 @@
     // Works as a mask only because the slot count is a power of two: build_index starts at 16 and
     // doubles, and append doubles too.
     std::size_t mask() const { return slots.size() - 1; }
+
+    // Whether a full block of `size` positions is better swept than grown. A quarter of them must
+    // come free, so that the cost of a sweep is spread over at least that many appends: of 100
+    // positions, 24 dead are too few and 25 enough.
+    bool sweep_pays(std::size_t size) const { return dead_count * 4 >= size; }
 };
 
 namespace {
@@ -265,7 +272,7 @@
 }
 
 // Moves the entries into a bigger block, which invalidates pointers to keys and values. Does
-// nothing if the capacity is already enough.
+// nothing if the capacity is already enough; moving to a smaller block is left to compact.
 void LuaTable::reserve(std::size_t cap) {
     if (b_ && b_->cap >= cap)
         return;
@@ -407,16 +414,20 @@
 }
 
 // The key must not be in the table yet, and the hash must be its real one if an index exists.
-// Capacity goes 4, 8, 16 and so on.
+// A full block doubles, starting from 4, unless enough of its positions are dead to be reused.
 void LuaTable::append(LuaKey&& key, LuaValue&& value, std::uint64_t hash) {
+    // Comes before anything reads the size or the index, as a sweep changes both and may replace
+    // the block. The hash belongs to the key alone, so it stays right.
+    if (b_ && b_->size == b_->cap && b_->index && b_->index->sweep_pays(b_->size))
+        compact();
     const std::size_t n = count();
     if (!b_ || b_->size == b_->cap)
         reserve(n < 4 ? 4 : n * 2);
     new (&b_->entries()[n]) LuaEntry{std::move(key), std::move(value)};
     b_->size = n + 1;
     if (!b_->index) {
-        // The new entry is already in place, so build_index hashes it with the others, and the 0
-        // that set passed goes unused.
+        // The new entry is already in place, so build_index hashes it with the others. The hash
+        // passed in goes unused: it is 0, or real if the sweep above has just dropped the index.
         if (b_->size > kLinear)
             build_index();
         return;
@@ -496,9 +507,32 @@
 }
 
 // Slides live entries down over dead ones: live, dead, live becomes two entries, with the third
-// position destroyed. The flags belong to the index, so it must survive until the loop is done.
+// position destroyed. If the live ones fill at most a quarter of the block, they move to a smaller
+// block instead. The flags belong to the index, so it must survive until either loop is done.
 void LuaTable::compact() {
     LuaEntry* e = b_->entries();
+    const std::size_t live = size();
+    if (live * 4 <= b_->cap) {
+        LuaTable t;
+        // Room for twice the live entries: the next append need not grow the block, and the live
+        // count has to halve before the block is replaced again. Without live entries t stays
+        // empty and has no block.
+        if (live != 0)
+            t.reserve(live * 2);
+        // Moving entries cannot throw, so a failed allocation has left this table as it was.
+        LuaEntry* to = t.entries();
+        for (std::size_t i = 0; i < b_->size; ++i) {
+            if (dead(i))
+                continue;
+            new (to++) LuaEntry(std::move(e[i]));
+            ++t.b_->size;
+        }
+        // Releases the old block and its index.
+        *this = std::move(t);
+        if (live > kLinear)
+            build_index();
+        return;
+    }
     std::size_t out = 0;
     for (std::size_t i = 0; i < b_->size; ++i) {
         if (dead(i))
